A stop or pause request takes effect only between elimination steps of the Laurent diagonalisation. Once the entries have grown long, a single step can multiply and add tens of billions of bytes, and until it ends the window handles no messages and the request has no effect. Stop and pause should also work inside a long step, with window messages handled along the way. A stop there ends the reduction as stopped, even in the last step. Short steps should call the run control exactly as they do today, and completed reductions should give the same diagonal.

The main loop calls control.PumpMessages() and then matrix.Eliminate(pivot). Eliminate receives the pivot and nothing else, so neither it nor ReduceRow and ReduceColumn below it can see the RunControl. From the moment Eliminate starts until it returns, no message is handled, no pause is noticed and no stop request is read. The question is therefore how much work one call can contain.

ReduceColumn walks the active rows, divides each row's entry in the pivot column by the pivot, and adds the resulting multiples of the pivot row to that row. ReduceRow does the same with rows and columns exchanged. The cost of one such line is roughly the number of multiples in the quotient times the bytes of the source entries. Both factors grow with the spans, and the product is repeated for each line, so a step late in a large reduction is far heavier than an early one.

Here is a concrete case. Take a pivot with a single term and rowFirst set, 200 other nonzero entries in its row and 250 in its column, each with 1000 nonzero coefficients. The arithmetic runs over granules of 16 bytes, so 1000 coefficients count as 1008 bytes and the pivot as 16. One multiple of the pivot column then touches 16 + 250 * 1008 = 252,016 bytes. A quotient of 1000 multiples makes that 252,016,000 bytes for one column, and 200 columns make 50,403,200,000 bytes. Under the present code all of this runs after one PumpMessages call.

The natural place to look at the run control is between two lines inside ReduceRow and ReduceColumn. At that point the current line has received its whole quotient, so the matrix is still equivalent to the one the step began with. Looking in the middle of the loop over others would leave a line half updated. That would do no harm when stopping, but it would be harder to reason about when a pause ends and the work continues.

I do not want to call the run control after every line. Most lines are tiny, and a look may involve virtual calls and window message handling. A test that counts calls, or a control that asks to stop after a given number of them, would also see different numbers for small matrices. Counting steps or lines is no better a measure, because their cost varies by several orders of magnitude. The estimated work is the right measure, and the values needed for it are already at hand.

So I add a small StepWatch that accumulates bytes multiplied and added, and looks at the run control once the total reaches kWorkPerPoll, which is 2^26 or 67,108,864 bytes. In the example each column passes that limit by itself, so the watch looks after every column of the first sweep. A stop that arrives during the first column ends the step after 252,016,000 bytes and not after more than 50 billion.

A small step behaves as before. With a one-term pivot, 20 other nonzeros in its row and 20 in its column, and at most 16 coefficients in each, one multiple counts as 16 + 20 * 16 = 336 bytes. At most 16 multiples per column give 5,376 bytes, and 20 columns give 107,520. The second sweep has no other nonzeros in the pivot row left to add, so it counts only 16 bytes per multiple, at most 5,120 in total. The sum of 112,640 stays far below the limit, so the run control receives no extra call.

The byte count per multiple needs to be computed only once per sweep. ReduceColumn reads the pivot row and writes the other rows, so its source entries keep their lengths throughout; the same holds for the pivot column in ReduceRow. I sum RoundToGranule of their coefficient counts while collecting others, starting with the pivot itself because the division uses it too. RoundToGranule comes from the multiply-add header, which the entry type already depends on. The sum is a uint64_t, so the product with the quotient size does not wrap on a platform with a 32-bit size_t.

When the watch looks, it first calls PumpMessages and then StopRequestedAfterPause. The order matters, because a click on stop or pause may still be waiting in the message queue and should count at once. StopRequestedAfterPause already has the behaviour I want: it returns at once on a stop, waits while paused, and then checks for a stop again. A pause inside a step therefore simply holds the sweep and resumes it with the next line. The function has to stand before the matrix class, so I move it up unchanged.

Eliminate can no longer answer with a bool, since a stopped step neither finishes the pivot nor leaves a meaningful remainder. Treating a stop as a remainder would work only if the loop then asked the control again and got the same answer, which is fragile. I use an enum, StepEnd, with finished, remainder and stopped. The two sweeps return false when stopped, and Eliminate turns that into StepEnd::stopped before it tests any line for being clear. The loop then sets ReductionEnd::stopped and returns the form.

Abandoning the matrix in the middle of a step is safe for the caller. The entries belong to this reduction, and a stopped reduction is documented to give no results and to leave the stored matrix unchanged. The diagonal then holds the entries finished so far. If the watch reports a stop after the very last line of a sweep, a pivot that is in fact finished is not recorded, which fits a list that reaches only as far as the run got.

One outcome changes visibly. Today a stop request that arrives during the last elimination step is probably overlooked, because no further step follows and the reduction ends as complete. If that last step is long enough for the watch to look, the reduction now ends as stopped. That is what someone who asked to stop expects. The documented promise that the run control is pumped on every step still holds, only with additional calls inside heavy steps.

The watch is created anew for each step, because the loop has just pumped messages right before it. Carrying the total over would make the first look in a step depend on earlier ones without any gain. One line remains the smallest unit of interruption, so a single very long division and its additions still run to their end. I accept that, since looking inside Divide would burden the innermost loop.

A test should use a run control that starts asking to stop at its second PumpMessages call, together with a matrix whose first step exceeds 67,108,864 bytes in one sweep, and expect ReductionEnd::stopped with an empty diagonal. A control that pauses inside such a step and then resumes should produce the same diagonal as an undisturbed run. A small matrix should show one PumpMessages call per step, which pins down that short steps stay as they are.

@@ -9,11 +9,45 @@
 
 constexpr int32_t kStatusLineFrom = 21;  // smaller matrices show no status
 constexpr int32_t kStatusInterval = 70;
+// Bytes multiplied and added within one step between two looks at the run control.
+constexpr uint64_t kWorkPerPoll = uint64_t{1} << 26;
 
 struct Pivot {
   int32_t row = -1;
   int32_t column = -1;
   bool rowFirst = false;  // its row holds no more nonzeros than its column
+};
+
+enum class StepEnd {
+  finished,   // the pivot is alone in its row and column
+  remainder,  // a remainder is left in its row or column
+  stopped     // the run asked to stop within the step
+};
+
+// True when the run asks to stop, also once a pause has been waited out.
+bool StopRequestedAfterPause(RunControl& control) {
+  if (control.StopRequested()) return true;
+  if (control.Paused()) control.KeepWindowAlive();
+  return control.StopRequested();
+}
+
+// Looks at the run control within one elimination step, each time enough work has been done.
+class StepWatch {
+ public:
+  explicit StepWatch(RunControl& control) : control_(control) {}
+
+  // Counts `work` more bytes multiplied and added. True when the run asks to stop.
+  bool StopAfter(uint64_t work) {
+    work_ += work;
+    if (work_ < kWorkPerPoll) return false;
+    work_ = 0;
+    control_.PumpMessages();
+    return StopRequestedAfterPause(control_);
+  }
+
+ private:
+  RunControl& control_;
+  uint64_t work_ = 0;  // since the last look
 };
 
 // The matrix with the rows and columns not yet finished.
@@ -46,50 +80,62 @@
   }
 
   // Reduces the pivot's shorter line (row or column) by operations on the other lines, then, when
-  // no remainder is left in it, the other line. True when the pivot ends alone in its row and
-  // column; then it leaves the active part. Otherwise a remainder of smaller span is left, which
-  // the next pivot will be no larger than.
-  bool Eliminate(Pivot pivot) {
+  // no remainder is left in it, the other line. Finished when the pivot ends alone in its row and
+  // column; then it leaves the active part. A remainder has smaller span than the pivot, and the
+  // next pivot will be no larger than it. Stopped when the watch says so, between two lines.
+  StepEnd Eliminate(Pivot pivot, StepWatch& watch) {
     if (pivot.rowFirst) {
-      ReduceRow(pivot);
-      if (!RowIsClear(pivot)) return false;
-      ReduceColumn(pivot);
+      if (!ReduceRow(pivot, watch)) return StepEnd::stopped;
+      if (!RowIsClear(pivot)) return StepEnd::remainder;
+      if (!ReduceColumn(pivot, watch)) return StepEnd::stopped;
     } else {
-      ReduceColumn(pivot);
-      if (!ColumnIsClear(pivot)) return false;
-      ReduceRow(pivot);
-    }
-    if (!RowIsClear(pivot) || !ColumnIsClear(pivot)) return false;
+      if (!ReduceColumn(pivot, watch)) return StepEnd::stopped;
+      if (!ColumnIsClear(pivot)) return StepEnd::remainder;
+      if (!ReduceRow(pivot, watch)) return StepEnd::stopped;
+    }
+    if (!RowIsClear(pivot) || !ColumnIsClear(pivot)) return StepEnd::remainder;
     std::erase(activeRows_, pivot.row);
     std::erase(activeColumns_, pivot.column);
-    return true;
+    return StepEnd::finished;
   }
 
  private:
   // Row operations: every other entry of the pivot's column becomes a remainder of smaller span.
-  void ReduceColumn(Pivot pivot) {
+  // False when the watch stopped it before that.
+  bool ReduceColumn(Pivot pivot, StepWatch& watch) {
     std::vector<int32_t> others;  // the pivot row's other nonzero columns
+    uint64_t rowBytes = RoundToGranule(At(pivot.row, pivot.column).Coefficients().size());
     for (int32_t c : activeColumns_) {
-      if (c != pivot.column && !At(pivot.row, c).IsZero()) others.push_back(c);
+      if (c == pivot.column || At(pivot.row, c).IsZero()) continue;
+      others.push_back(c);
+      rowBytes += RoundToGranule(At(pivot.row, c).Coefficients().size());
     }
     for (int32_t r : activeRows_) {
       if (r == pivot.row) continue;
       const std::vector<ShiftedMultiple>& quotient = Divide(pivot, At(r, pivot.column));
       for (int32_t c : others) At(r, c).AddMultiples(At(pivot.row, c), quotient);
-    }
+      if (watch.StopAfter(quotient.size() * rowBytes)) return false;
+    }
+    return true;
   }
 
   // Column operations: every other entry of the pivot's row becomes a remainder of smaller span.
-  void ReduceRow(Pivot pivot) {
+  // False when the watch stopped it before that.
+  bool ReduceRow(Pivot pivot, StepWatch& watch) {
     std::vector<int32_t> others;  // the pivot column's other nonzero rows
+    uint64_t columnBytes = RoundToGranule(At(pivot.row, pivot.column).Coefficients().size());
     for (int32_t r : activeRows_) {
-      if (r != pivot.row && !At(r, pivot.column).IsZero()) others.push_back(r);
+      if (r == pivot.row || At(r, pivot.column).IsZero()) continue;
+      others.push_back(r);
+      columnBytes += RoundToGranule(At(r, pivot.column).Coefficients().size());
     }
     for (int32_t c : activeColumns_) {
       if (c == pivot.column) continue;
       const std::vector<ShiftedMultiple>& quotient = Divide(pivot, At(pivot.row, c));
       for (int32_t r : others) At(r, c).AddMultiples(At(r, pivot.column), quotient);
-    }
+      if (watch.StopAfter(quotient.size() * columnBytes)) return false;
+    }
+    return true;
   }
 
   // One pass over the active entries: their nonzeros and spans + 1 per active row and column, the
@@ -201,13 +247,6 @@
   status.stillGoingOn = !status.stillGoingOn;
 }
 
-// True when the run asks to stop, also once a pause has been waited out.
-bool StopRequestedAfterPause(RunControl& control) {
-  if (control.StopRequested()) return true;
-  if (control.Paused()) control.KeepWindowAlive();
-  return control.StopRequested();
-}
-
 }  // namespace
 
 DiagonalForm DiagonaliseLaurent(std::vector<LaurentEntry> entries, int32_t rows, int32_t columns,
@@ -233,7 +272,13 @@
       ShowStatus(progress, status, static_cast<int32_t>(form.diagonal.size()) + 1, positions);
     }
     control.PumpMessages();
-    if (matrix.Eliminate(pivot)) form.diagonal.push_back(matrix.At(pivot.row, pivot.column));
+    StepWatch watch(control);
+    const StepEnd stepEnd = matrix.Eliminate(pivot, watch);
+    if (stepEnd == StepEnd::stopped) {
+      form.end = ReductionEnd::stopped;
+      return form;
+    }
+    if (stepEnd == StepEnd::finished) form.diagonal.push_back(matrix.At(pivot.row, pivot.column));
   }
   if (positions >= kStatusLineFrom) progress.Clear();
   form.end = ReductionEnd::complete;
